Three of the AVI output tests do more work than their checks need. The lossless encoder test writes and decodes an uncompressed reference for each encoder, although the reference depends only on the pixel format. The indexed colour test searches the colour table twice for each pixel. The stretching test runs a separate assertion for each output pixel.

Make these three tests cheaper so that the suite stays quick to run while the writer is being worked on. They must still cover the same format and encoder pairs and demand the same exact pixels, and no check may become weaker.

The largest waste is in the lossless encoder test. Its `cases` table pairs one format with one code, and the loop body starts each case by selecting the empty code, writing the pictures and decoding the result as `expected`. `pf8bit` and `pf1bit` each appear twice, once with ZMBV and once with MPNG, so the same pictures in the same format are written uncompressed and decoded a second time. The second result can only repeat the first.

Six cases therefore cost six reference files and six reference decodes, although only four formats occur. `DecodeVideoFrames` reports what ffmpeg reads from the file, so each decode probably starts an external process. That would outweigh any arithmetic in these tests, so avoiding two writes and two decodes is likely the most valuable step.

I want each case to be a format with the list of codes to try on it. `pf8bit` and `pf1bit` get ZMBV and MPNG, `pf4bit` gets ZMBV and `pf32bit` gets FFV1, which are the same six pairs as today. The reference is decoded into `expected` once per format, and an inner loop compares each encoder with it. The alternative is a map from format to decoded frames beside the flat table, but that adds a lookup and hides the relationship that the nested list states directly.

Reusing `expected` is safe because it holds the decoded bytes in memory, so it doesn't matter that the next `write` replaces the file. Its size check moves ahead of the encoders, so a broken reference stops the test before any encoder runs. One consequence is that MPNG now follows ZMBV without an uncompressed run between them. `SelectCompressor` is a plain setting made before `OpenVideo`, and the writer fixes its compression options at the first frame, so this should work. The tag check on each file would show it if the earlier code were still in use.

In the indexed colour test, each pixel first goes through `std::find` to confirm that `shown` is in `table`, and then through a second loop that computes the smallest distance. With a table of 256 entries the second loop always visits all 256, and the search visits up to 256 more. The distance loop already touches every entry, so it can compare each one with `shown` on the way, which makes exactly 256 visits. I considered sorting the table and pruning by one colour channel, but a test that judges the nearest colour should stay obviously correct, and a full scan is.

Both assertions remain, in the same order and with the same messages: membership first, then the distance. If `shown` is not an entry, `inTable` stays false after the pass and the test stops there, as it does now. If two entries are equally near, `best` is their common distance and either colour passes, so the tolerance for ties is unchanged.

The stretching test compares three bytes per assertion, for 72 rows of 96 pixels, which is 6912 assertions. Output rows come in identical pairs, so I can widen each source row once and compare it with both output rows, giving 72 assertions over 288 bytes each. Take output pixel (5, 3). Today the test compares the three bytes at offset 879 of the frame with source row 1 at byte 6. With the widened row, source row 1 puts those same three source bytes at offset 15 of the buffer, and output row 3 starts at offset 864, so the same bytes meet at 879. Each output byte is still compared exactly, and a failure can now name the row.

These are tests, so what has to hold is their own strength. A wrong colour in any pixel, a wrong tag or a missing frame must still fail. I have not measured the saving; the counts above follow from the loops. Nothing in the writer needs to change, and `std::copy_n` comes from the standard algorithms header that `std::find` and `std::min` already rely on.

@@ -147,12 +147,16 @@
             // Decoded bytes are B, G, R, so this packs them into the same 0x00RRGGBB form the
             // table uses.
             const uint32_t shown = static_cast<uint32_t>(frames[0][p + 2] << 16 | frames[0][p + 1] << 8 | frames[0][p]);
-            ASSERT_NE(std::find(table.begin(), table.end(), shown), table.end()) << "a colour outside the table";
-            // The shown colour is checked by distance, not by identity, so when two entries are
-            // equally near either one passes.
+            // One pass over the table tells both whether the shown colour is an entry and how near
+            // the nearest entry is. The shown colour is checked by distance, not by identity, so
+            // when two entries are equally near either one passes.
+            bool inTable = false;
             int best = INT_MAX;
-            for (uint32_t entry : table)
+            for (uint32_t entry : table) {
+                inTable = inTable || entry == shown;
                 best = std::min(best, Distance(entry, &original[p]));
+            }
+            ASSERT_TRUE(inTable) << "a colour outside the table";
             ASSERT_EQ(Distance(shown, &original[p]), best) << "bits " << BitsPerPixel(format) << " pixel " << p / 3;
         }
         // Both frames come from the same picture, so the colour mapping must give the same result
@@ -167,10 +171,12 @@
     // formats of their own must decode to the same pixels.
     struct Case {
         TPixelFormat format;
-        const char* code;
+        std::vector<const char*> codes; // the encoders to try with this format
     };
-    const Case cases[] = {{TPixelFormat::pf8bit, "ZMBV"}, {TPixelFormat::pf4bit, "ZMBV"}, {TPixelFormat::pf1bit, "ZMBV"},
-                          {TPixelFormat::pf1bit, "MPNG"}, {TPixelFormat::pf8bit, "MPNG"}, {TPixelFormat::pf32bit, "FFV1"}};
+    const Case cases[] = {{TPixelFormat::pf8bit, {"ZMBV", "MPNG"}},
+                          {TPixelFormat::pf4bit, {"ZMBV"}},
+                          {TPixelFormat::pf1bit, {"ZMBV", "MPNG"}},
+                          {TPixelFormat::pf32bit, {"FFV1"}}};
     writer.Width = 48;
     writer.Height = 36;
     const std::vector<Picture> pictures = {GradientPicture(48, 36), SlidePicture(48, 36, 1)};
@@ -181,13 +187,16 @@
         writer.SelectCompressor("");
         write(pictures);
         const auto expected = DecodeVideoFrames(writer.filename, 48, 36);
-        writer.SelectCompressor(c.code);
-        write(pictures);
-        EXPECT_EQ(ProbeStreams(writer.filename).at(0).tag, c.code);
-        const auto frames = DecodeVideoFrames(writer.filename, 48, 36);
         ASSERT_EQ(expected.size(), 2u);
-        // The whole vector is compared, so both frames must match in order and pixel for pixel.
-        EXPECT_TRUE(frames == expected) << c.code << " with " << BitsPerPixel(c.format) << " bits";
+        // The reference depends on the format alone, so one serves every encoder of the format.
+        for (const char* code : c.codes) {
+            writer.SelectCompressor(code);
+            write(pictures);
+            EXPECT_EQ(ProbeStreams(writer.filename).at(0).tag, code);
+            const auto frames = DecodeVideoFrames(writer.filename, 48, 36);
+            // The whole vector is compared, so both frames must match in order and pixel for pixel.
+            EXPECT_TRUE(frames == expected) << code << " with " << BitsPerPixel(c.format) << " bits";
+        }
     }
 }
 
@@ -227,9 +236,15 @@
     ASSERT_EQ(frames.size(), 1u);
     // The frame is exactly twice the picture in each direction, so output pixel (x, y) must equal
     // source pixel (x/2, y/2); e.g. output (5, 3) comes from source (2, 1).
-    for (int y = 0; y < 72; ++y)
+    // Output rows 2r and 2r + 1 both show source row r, so each source row is widened once and
+    // compared with the two of them.
+    std::vector<uint8_t> wide(3 * 96);
+    for (int row = 0; row < 36; ++row) {
         for (int x = 0; x < 96; ++x)
-            ASSERT_EQ(std::memcmp(&frames[0][static_cast<size_t>(3 * (y * 96 + x))], small.scanLine(y / 2) + 3 * (x / 2), 3), 0);
+            std::copy_n(small.scanLine(row) + 3 * (x / 2), 3, &wide[static_cast<size_t>(3 * x)]);
+        for (int y : {2 * row, 2 * row + 1})
+            ASSERT_EQ(std::memcmp(&frames[0][static_cast<size_t>(3 * 96 * y)], wide.data(), wide.size()), 0) << "row " << y;
+    }
 }
 
 // 1000/150 ≈ 6.67 frames a second rounds to a key frame every 7, so of 15 frames numbers 0, 7 and
